When the render frame tests fail on the sphere table or on the body, the output does not say what went wrong. The sphere comparison reports only a nonzero memcmp result, the check of the body against a baked frame reports only false, and the uniform array checks show two floats without the sphere or box axis they belong to. A failure should name the first sphere or vertex that differs, with enough digits to show a last-bit difference, and the uniform checks should name their sphere or axis. The comparisons must stay exact to the bit.

These tests compare whole tables at once, and that is where the information gets lost. expect_same_spheres checks that the two counts agree and then runs a single memcmp over sizeof(Sphere) * expected.Count bytes. If one velocity component of one sphere is off, the report is that 0 was expected and memcmp returned something else. The sign of that number reflects the byte order of the first mismatch and says nothing useful about the physics. The reader has to start a debugger to learn which of the spheres diverged.

body_is_frame has the same problem in a different form. It reduces a comparison of all the body's vertices to a bool, so EXPECT_TRUE can only print that the value was false. For the body, the useful question is whether a wrong frame was copied or a single vertex went astray, and a bool cannot answer it. In FillsTheUniformArraysFromThePhysicsTables the two floats are printed, but the expression text contains the literal names i and axis, so the index itself is missing.

I keep memcmp as the rule and only change how much it covers per call. The sphere helper walks the entries, compares one Sphere at a time, and at the first mismatch raises a failure with the index, the count, and the position and velocity from both tables. Replacing memcmp with EXPECT_EQ on each field looks simpler, but it would loosen the check: 0.0f and -0.0f compare equal as floats, while their bytes differ. It would also reject two identical NaN bit patterns, which memcmp accepts. Comparing bytes entry by entry gives the same verdict as comparing the whole block.

I stop at the first differing sphere on purpose. Once one sphere is wrong, collisions can carry the error to others, and a wrong time step probably disturbs most of the table, so reporting every mismatch could bury the message under hundreds of lines. The lowest index is enough to start from. The message prints position and velocity because those are what the step moves. A difference in Radius, Extra or Spawn still fails and still names the sphere; the printed vectors then look the same, which itself points at the other fields.

The digits matter because the comparison is exact. With a stream's default six digits, 0.05f and the next float above it both print as 0.05, and the message would claim a difference between two identical-looking numbers. With max_digits10 for float, which is nine, they print as 0.0500000007 and 0.0500000045. I put that into one small function, vector_text, which formats three floats, and both the sphere and the body messages use it. It needs the limits, sstream and string headers.

For the body, body_is_frame returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so their call sites can stay as they are, including the text some of them append. Suppose vertex 3 of the body is (0.5, 1.5, 2) and the baked frame has (0.5, 1.25, 2) there. At present the check says only that the value is false. With the new result it adds "vertex 3 is (0.5, 1.5, 2), the frame has (0.5, 1.25, 2)". When all vertices up to Body.Count match, it returns success, just as the single memcmp returned 0.

In the uniform test I add a SCOPED_TRACE in each loop rather than appending text to every EXPECT_EQ. One trace per iteration covers all the checks in the loop body, so a mismatch in the radius of sphere 17 is reported with "sphere 17", and a wrong box corner with "box axis 0", 1 or 2. The trace is scoped to the iteration, so it cannot leak into later checks.

No expectation changes, so whatever passes today still passes. I don't add a test for the messages themselves: they appear only on failure, and pinning their wording would cost more upkeep than it is worth. A quick way to check them by hand is to alter one sphere's velocity or one body vertex just before the comparison and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,28 @@
     return Show.Sim.Spheres;
 }
 
+// A vector for a failure message, with enough digits to tell any two floats apart.
+static std::string vector_text(const float v[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Compares the tables bit for bit; a failure names the first sphere that differs.
 static void expect_same_spheres(const SphereTable& expected, const SphereTable& actual) {
     ASSERT_EQ(expected.Count, actual.Count);
-    EXPECT_EQ(0, std::memcmp(expected.Entries, actual.Entries, sizeof(Sphere) * expected.Count));
+    for (int i = 0; i < expected.Count; i++) {
+        const Sphere& want = expected.Entries[i];
+        const Sphere& got = actual.Entries[i];
+        if (std::memcmp(&want, &got, sizeof(Sphere)) == 0) continue;
+        ADD_FAILURE() << "sphere " << i << " of " << expected.Count << " is the first to differ\n"
+                      << "  expected position " << vector_text(want.Position) << ", velocity "
+                      << vector_text(want.Velocity) << "\n"
+                      << "  actual position " << vector_text(got.Position) << ", velocity "
+                      << vector_text(got.Velocity);
+        return;
+    }
 }
 
 // The blur turns with the show's seconds: its x is 0.005 cos(s), its y stays 0.
@@ -95,19 +117,28 @@
     ASSERT_EQ(256, sim.Spheres.Count);
     ASSERT_EQ(1, sim.Boxes.Count);
     for (int i = 0; i < sim.Spheres.Count; i++) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
         EXPECT_EQ(sim.Spheres.Entries[i].Position[0], Show.Render.SphereUniforms[i][0]);
         EXPECT_EQ(sim.Spheres.Entries[i].Position[1], Show.Render.SphereUniforms[i][1]);
         EXPECT_EQ(sim.Spheres.Entries[i].Position[2], Show.Render.SphereUniforms[i][2]);
         EXPECT_EQ(sim.Spheres.Entries[i].Radius, Show.Render.SphereUniforms[i][3]);
     }
     for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "box axis " << axis);
         EXPECT_EQ(sim.Boxes.Entries[0].Min[axis], Show.Render.BoxMinUniforms[0][axis]);
         EXPECT_EQ(sim.Boxes.Entries[0].Max[axis], Show.Render.BoxMaxUniforms[0][axis]);
     }
 }
 
-static bool body_is_frame(const float (*frame)[3]) {
-    return std::memcmp(Show.Sim.Body.Vertices, frame, sizeof(float) * 3 * Show.Sim.Body.Count) == 0;
+// Whether the body holds the frame bit for bit; a failure names the first vertex that differs.
+static ::testing::AssertionResult body_is_frame(const float (*frame)[3]) {
+    const BodyVertices& body = Show.Sim.Body;
+    for (int i = 0; i < body.Count; i++) {
+        if (std::memcmp(body.Vertices[i], frame[i], sizeof(float) * 3) == 0) continue;
+        return ::testing::AssertionFailure() << "vertex " << i << " is " << vector_text(body.Vertices[i])
+                                             << ", the frame has " << vector_text(frame[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderFrameTest, BodyIsUntouchedBeforeItsWindowAndBakedOnTheFirstFrameInside) {
